When the saved list of delivered requests does not parse as a whole, everything in it is forgotten, even if only one entry is damaged or the text breaks off near the end. The jukebox then no longer knows which songs it has played, so it can play a request again, and the reports it still owes the server are lost. Entries that are still readable in such a file should be kept, and saved as the new list once the damaged file has been moved aside. The operator must still learn where that file went.

The list exists so that the jukebox remembers which requests it has already played and which reports the account server has not yet accepted. The page skips the requests on it and sends the owed reports until they are accepted. An entry that disappears without reason therefore has a visible cost: the server may hand the request out again and the song plays a second time.

At present `cargar` treats the text as all or nothing. It asks `json_leer` for a whole `std::vector<PedidoEntregado>`. If that fails, it only sets `danado`, and the file is then passed to `archivo_apartar`. `lista_` receives nothing on that path. One element with a missing field thus costs as much as a file full of garbage, because every field of `PedidoEntregado` is required and the vector reader stops at the first refusal.

Take a file with complete entries for requests 17 and 18, followed by `{"id":19,"est` where the text breaks off. Under the present lines the parse fails, the file is moved aside and `lista_` is empty, so 17 and 18 are forgotten although their text is intact. With the new lines, 17 and 18 are in `lista_` after loading and only 19 is lost, provided the first two are not older than the retention period that `podar` applies.

The second kind of damage is a well-formed array with one bad element, for example entry 17 without `fecha` and entry 18 complete. Today this also gives an empty list. Under the new lines entry 17 is skipped and entry 18 is kept. The two cases differ in one respect: here the text after the bad element can still be trusted, whereas after a syntax error it cannot.

One option is to parse the text with `json_analizar` and convert the elements one at a time. That handles the missing field but not the broken-off text, because it needs one complete value. Another option is to let `LectorJson` read records directly and stop at the first refusal. That handles the broken-off text but loses everything after a bad element, since the reader must not be used again once it has refused something.

I therefore use `LectorJson` only to find where each element begins and ends. `mirar` moves past the white space, `posicion` gives the start, `saltar` steps over the value and `posicion` then gives its end. That piece of text goes to `json_leer<PedidoEntregado>` on its own, so a refusal there concerns that element alone and leaves the outer reader usable. If `saltar` or `arreglo_siguiente` fails, the syntax itself is broken, and the function returns what it has so far.

An entry from a damaged file also deserves a little more suspicion than one from a file that parses. A changed byte inside a string still gives valid JSON, so a state such as "tocadb" would pass the record reader. `pedido_creible` accepts only "sonando" or one of the two states that `estado_pedido_final` knows, and it refuses an empty `servidor`. It cannot notice a changed digit in an id, and I see nothing in the entry that would reveal one.

A damaged file may also hold the same request twice. `anotar` and `aceptado` both work on the first match of id and server, so a second copy would remain on the list after the server has accepted the final state. The rescue keeps one entry per request. A later copy replaces the earlier one only when its state is final, because a final state means the song is over and "sonando" must not hide that. A file that parses whole is loaded exactly as before, without this check.

The rescue needs the same search that `anotar` and `aceptado` each spell out with `std::find_if`. A third copy of that lambda would be one too many, so I move it into `pedido_buscar` and call it from all three places. The predicate and the search order are the same, so both methods behave as they do now.

The order of steps in `cargar` matters. The rescued entries go into `lista_` and through `podar`, as a good list does, and then the file is moved aside. Only when that succeeds does `guardar` write the new list. Without that write, the entries would live in memory until the next report, and a restart before then would find no file at all.

If `archivo_apartar` fails, the damaged file is still in its place and is the only copy of whatever could not be read. In that case I return without saving, so loading does not write over it. The rescued entries are in memory all the same, and another start can rescue them again as long as the file has not been replaced. A later report still saves the list there, as it does today.

When nothing can be rescued, `lista_` is empty and `cargar` returns without writing. A file of plain garbage or one that does not begin with an array therefore ends as it does now: moved aside, with no new file until something is saved. The same holds for a pipe or an oversized file, because there is no text to look through. `apartado_` is set in the same circumstances as before, so the operator's notice does not change. The log gains one line with the number of entries kept.

Saving the rescued list can fail like any other save. `guardar` already handles that by recording the reason for the operator, and I need nothing special here, since `cargar` already calls it when a folder stands in the file's place. The class comment in the header says that the list starts empty after a file that does not read. That sentence needs a follow-up, because it will hold only when no entry could be rescued.

Tests should pin down the broken-off text and the bad element in the middle, each checking which ids `de_servidor` returns, that `revisar` still answers the path of the copy, and that a second object on the same file finds the rescued entries without a new copy being made. Further cases are an unknown state, an entry past the retention period, and a request present as both "tocada" and "sonando", which should come back once as "tocada" in either order. A file of garbage should still give an empty list and leave no new file behind.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +15,54 @@
 #include "comun/archivo_atomico.h"
 #include "comun/archivo_leer.h"
 #include "comun/error_sistema.h"
+#include "comun/json_lector.h"
+#include "comun/json_registro.h"
 
 namespace rk::ondal {
 namespace {
 
 // A few hundred entries at most in a real bar; anything far bigger is not ours.
 constexpr std::uint64_t kMayorArchivo = 4 * 1024 * 1024;
+
+// The entry of request `id` of `servidor`; the end of the list when there is none.
+std::vector<PedidoEntregado>::iterator pedido_buscar(std::vector<PedidoEntregado>& lista,
+                                                     const std::string& servidor, std::int64_t id) {
+  return std::find_if(lista.begin(), lista.end(),
+                      [&](const PedidoEntregado& p) { return p.id == id && p.servidor == servidor; });
+}
+
+// Whether an entry found in a damaged file is one this list could have written: a changed
+// byte inside a text still reads as JSON.
+bool pedido_creible(const PedidoEntregado& p) {
+  return !p.servidor.empty() && (p.estado == "sonando" || estado_pedido_final(p.estado));
+}
+
+// The entries that still read in a text that does not read as a list. An element that is no
+// entry is skipped; where the JSON itself breaks (a text cut short) the search ends, since
+// nothing after that point can be trusted.
+std::vector<PedidoEntregado> pedidos_rescatar(std::string_view texto) {
+  std::vector<PedidoEntregado> r;
+  comun::LectorJson lector(texto);
+  if (lector.mirar() != '[' || !lector.arreglo_abrir()) return r;
+  for (;;) {
+    bool hay = false;
+    if (!lector.arreglo_siguiente(hay) || !hay) return r;
+    // Each element is read apart from the rest: a reader that refused one could not go on.
+    lector.mirar();
+    const std::size_t desde = lector.posicion();
+    if (!lector.saltar()) return r;
+    auto leido = comun::json_leer<PedidoEntregado>(std::string(texto.substr(desde, lector.posicion() - desde)));
+    if (!leido) continue;
+    PedidoEntregado p = std::move(leido).valor();
+    if (!pedido_creible(p)) continue;
+    // One entry per request, as the list keeps them; a final state is never lost to "sonando".
+    auto it = pedido_buscar(r, p.servidor, p.id);
+    if (it == r.end())
+      r.push_back(std::move(p));
+    else if (estado_pedido_final(p.estado))
+      *it = std::move(p);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +121,20 @@
     podar(ahora());
   } else {
     danado = true;
+    // A request forgotten here could be played again: what still reads is kept.
+    lista_ = pedidos_rescatar(*texto);
+    podar(ahora());
   }
   if (!danado) return;
   auto copia = comun::archivo_apartar(ruta_, std::chrono::system_clock::now());
-  if (copia) apartado_ = std::move(copia).valor();
+  // Still in its place, the damaged file is the only copy of what did not read: loading does
+  // not write over it, and the entries kept stay in memory until the next save.
+  if (!copia) return;
+  apartado_ = std::move(copia).valor();
+  if (lista_.empty()) return;
+  std::fprintf(stderr, "la lista de pedidos %s no se lee entera: se conservan %zu\n", ruta_.c_str(), lista_.size());
+  // Saved now, so that a restart before the next report finds them.
+  guardar();
 }
 
 bool PedidosEntregados::podar(std::uint64_t ahora) {
@@ -108,8 +162,7 @@
   cargar();
   const std::uint64_t t = ahora();
   podar(t);
-  auto it = std::find_if(lista_.begin(), lista_.end(),
-                         [&](const PedidoEntregado& p) { return p.id == id && p.servidor == servidor; });
+  auto it = pedido_buscar(lista_, servidor, id);
   if (it == lista_.end()) {
     lista_.push_back({id, estado, false, servidor, t});
   } else {
@@ -123,8 +176,7 @@
 void PedidosEntregados::aceptado(const std::string& servidor, std::int64_t id, const std::string& estado) {
   std::lock_guard<std::mutex> l(m_);
   cargar();
-  auto it = std::find_if(lista_.begin(), lista_.end(),
-                         [&](const PedidoEntregado& p) { return p.id == id && p.servidor == servidor; });
+  auto it = pedido_buscar(lista_, servidor, id);
   if (it == lista_.end() || it->estado != estado) return;
   if (estado_pedido_final(estado))
     lista_.erase(it);
